Cancelling a request while a server is still being taken on can leave the request's event receiver registered with that server's ContentDirectory client. The cancelled request then goes on receiving events until it is destroyed. Once Cancel and an overlapping AddServer have both returned, no client should still hold the receiver. This must hold without calling a client under a lock that event delivery might need. Ending a registration should also happen once: today a cancelled request asks each client to remove the receiver again when it is destroyed. Public behaviour otherwise stays as it is.

AddServer records the service and starts the work inside the request lock, and it calls RegisterEvents only after that lock is released. The release is deliberate, because a client delivers events under its own lock, and registering under the request lock would invite a lock inversion. The price is a short interval in which the record exists but the receiver is not yet with the client.

Cancel falls into that interval. It copies the services of the records under the lock, releases the lock, and calls UnregisterEvents for each one. If a service has been recorded but not yet registered, RemoveEventReceiver finds nothing to remove. AddServer then continues and adds the receiver to the client of a request that is already cancelled.

There is a second form of the same race. A server can be recorded just after Cancel has copied the services, and then its service is not in the copied vector at all. Cancel is supposed to finish every server and take no further one, so the work is accounted for, but nothing in the copying step accounts for the receiver.

The effect is bounded, since the destructor walks the records and unregisters each service again. Until then, however, the forwarder still points at a live request, and SystemUpdateID and the other events reach a request whose owner has cancelled it. A request can be held for a long time after Cancel, so I do not want to rely on destruction to clean this up.

A concrete case shows it. Take a client whose AddEventReceiver calls Cancel on the request before it stores the receiver. Under the present lines, Cancel finds the service in the record and asks for removal while the client's list is empty. AddEventReceiver then stores the receiver, so the client holds 1 receiver after both calls have returned. With the new lines, Cancel closes the subscription list and AddServer finds its own entry gone. It removes the receiver again, so the client holds 0.

The cause is that the request infers its registrations from its records, although the two change at different moments. I want an explicit list of registrations that knows about one still in progress. The natural owner is RequestEventForwarder: it is the object being registered, it is defined in this file, and the class declaration in the header does not have to change. The list itself goes into a small helper, EventSubscriptions, which keeps its locking rule in one place.

Subscribe lists the client before calling AddEventReceiver and marks the entry as registered afterwards. Whoever ends a subscription takes the entry off the list. If the entry was already registered, that caller also calls RemoveEventReceiver. If it was not, the caller leaves the client alone, and Subscribe notices on its return that the entry is missing and removes the receiver itself. So exactly one side removes the receiver, whichever way the two threads interleave.

The obvious alternative is to hold a lock across AddEventReceiver, so that Cancel simply waits. That would be wrong here. An event thread can hold the client's lock while it enters the forwarder, and a handler that drops the last reference comes back through Detach and then the destructor. If the destructor needed a lock held by a thread waiting for that same client, both would stop for good. I therefore call no client with the list's lock held.

For the same reason the list gets a mutex of its own and does not share the forwarder's recursive lock_. That lock is held while a handler runs, and Cancel should not have to wait for a handler merely to read the list. Another alternative is to check the closed flag again at the end of AddServer. That would narrow the race, but AddServer and Cancel could then both try to remove the same registration, and the destructor would still have to guess from the records.

References need some care too. The list holds a reference to each client, and a client holds one to the forwarder, so while a subscription lasts there is a cycle. It is broken when the subscription ends, at the latest in the destructor, which now closes the list. Entries are moved out under the lock and dropped after it is released, because dropping the last reference to a client could run that client's destructor and lead back into the forwarder.

One client may be subscribed twice, since the client interface allows the same receiver to be added more than once. Each entry therefore carries a number, so that Subscribe looks for its own entry and not merely for any entry with that client. Unsubscribe takes the first entry with the same COM identity. The identity is worked out before the lock is taken and stored with the entry, so the search under the lock only compares pointers. If AddEventReceiver fails, the entry is dropped, as there is nothing to remove later.

UnregisterEvents keeps its signature, because ServerListRequest calls it with its own service pointers. The one difference for that caller is that a service with no current subscription is passed over without a call to its client. Today the client is asked regardless and is expected to find nothing. The destructor benefits as well: for a cancelled request with two servers, each client is now asked twice, once by Cancel and once at destruction, which makes four calls. With the list there are two.

I am not promising that no handler runs after Cancel. An event that a client is already delivering can still pass through the forwarder, as it can now, and so can one that arrives between AddEventReceiver and its withdrawal. Filtering events by subscription would close that gap, but it would change what the forwarder passes on, and the handlers have to cope with a late event in any case. The promise concerns what the client holds once both calls have returned.

A test can pin this down without real threads, using a fake client that calls Cancel from inside AddEventReceiver and then counts its receivers; I would expect zero after AddServer returns. A second test should cancel a request with a registered server, release it, and expect a single RemoveEventReceiver call. A third should subscribe the same client twice, unregister once, and check that one receiver remains until the request goes. The ordinary case, in which a server is added and an event reaches the request, should probably already be covered, but it is worth confirming.

@@ -4,14 +4,18 @@
  * FinishServer, and the record's finished flag keeps a server from being counted off twice. These
  * paths change the records and the count under lock_, but add or remove event receivers with it
  * released. Events come in through RequestEventForwarder, whose own lock lets Release cut them off
- * before the object goes.
+ * before the object goes. The forwarder also keeps the list of clients it is registered with, so
+ * that a registration still under way when Cancel ends them all is taken back and not forgotten.
  */
 #include "upnp/manager/RemoteRequest.h"
 
 #include "platform/com/ComIdentity.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,124 @@
     return client;
 }
 
+// The clients that one receiver is registered with. A client delivers its events under a lock of
+// its own, and an event can lead back here through the last release of a request; so no client is
+// called, and no reference to one is dropped, while the lock of this list is held.
+class EventSubscriptions {
+public:
+    explicit EventSubscriptions(IContentDirectoryEvents& receiver) : receiver_(receiver) {}
+
+    // Adds the receiver to the client; does nothing once the list is closed. When the subscription
+    // is ended while the client is still adding the receiver, this call takes the receiver off
+    // again before it returns.
+    void Subscribe(const ComPtr<IContentDirectoryClient>& client);
+    // Ends the first subscription with that object (COM identity); does nothing when there is none.
+    void Unsubscribe(IUnknown* service);
+    // Ends every subscription and refuses later ones.
+    void Close();
+
+private:
+    struct Subscription {
+        // Tells apart two subscriptions with the same client.
+        ULONGLONG number = 0;
+        ComPtr<IUnknown> identity;
+        ComPtr<IContentDirectoryClient> client;
+        // False while the client is still adding the receiver. Whoever ends the subscription then
+        // only takes it off the list, and Subscribe removes the receiver.
+        bool registered = false;
+    };
+    using Entries = std::vector<Subscription>;
+
+    // Takes the entry off the list, under the lock. The caller drops it with the lock released.
+    Subscription TakeOut(Entries::iterator entry)
+    {
+        Subscription taken = std::move(*entry);
+        entries_.erase(entry);
+        return taken;
+    }
+
+    // The client's part of ending a subscription that is off the list already.
+    void RemoveFromClient(const Subscription& ended)
+    {
+        if (ended.registered)
+            ended.client->RemoveEventReceiver(&receiver_);
+    }
+
+    IContentDirectoryEvents& receiver_;
+    std::mutex lock_;
+    Entries entries_;
+    ULONGLONG lastNumber_ = 0;
+    bool closed_ = false;
+};
+
+void EventSubscriptions::Subscribe(const ComPtr<IContentDirectoryClient>& client)
+{
+    ComPtr<IUnknown> identity = ComIdentity(client.Get());
+    ULONGLONG number = 0;
+    {
+        std::lock_guard hold(lock_);
+        if (closed_)
+            return;
+        // Listed before the client is called, so that Unsubscribe and Close can end a subscription
+        // that is still being made.
+        number = ++lastNumber_;
+        entries_.push_back({number, std::move(identity), client, false});
+    }
+
+    const bool added = SUCCEEDED(client->AddEventReceiver(&receiver_));
+
+    Subscription refused;
+    bool listed = false;
+    {
+        std::lock_guard hold(lock_);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [number](const Subscription& candidate) {
+            return candidate.number == number;
+        });
+        listed = entry != entries_.end();
+        if (listed && added)
+            entry->registered = true;
+        else if (listed)
+            refused = TakeOut(entry);
+    }
+    // Ended in the meantime by a caller that left the client to this one.
+    if (added && !listed)
+        client->RemoveEventReceiver(&receiver_);
+}
+
+void EventSubscriptions::Unsubscribe(IUnknown* service)
+{
+    const ComPtr<IUnknown> wanted = ComIdentity(service);
+    Subscription ended;
+    {
+        std::lock_guard hold(lock_);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&wanted](const Subscription& candidate) {
+            return candidate.identity.Get() == wanted.Get();
+        });
+        if (entry == entries_.end())
+            return;
+        ended = TakeOut(entry);
+    }
+    RemoveFromClient(ended);
+}
+
+void EventSubscriptions::Close()
+{
+    Entries ended;
+    {
+        std::lock_guard hold(lock_);
+        closed_ = true;
+        ended.swap(entries_);
+    }
+    for (const Subscription& subscription : ended)
+        RemoveFromClient(subscription);
+}
+
 }
 
 // The receiver registered with the servers' ContentDirectory clients: it passes events
-// on while the request lives, and holds no reference to it.
+// on while the request lives, and holds no reference to it. It does hold the clients it is
+// registered with, and they hold it, until the subscriptions end: at the latest in the request's
+// destructor.
 class RequestEventForwarder final : public ComObject<IContentDirectoryEvents> {
 public:
     explicit RequestEventForwarder(RemoteRequest* request) : request_(request) {}
@@ -41,6 +159,13 @@
         std::lock_guard hold(lock_);
         request_ = nullptr;
     }
+
+    // The three below do not take the lock of the handlers, so they never wait for an event being
+    // passed on.
+    void Subscribe(const ComPtr<IContentDirectoryClient>& client) { subscriptions_.Subscribe(client); }
+    void Unsubscribe(IUnknown* service) { subscriptions_.Unsubscribe(service); }
+    // Takes the forwarder off every client, for good: later subscriptions are refused.
+    void EndSubscriptions() { subscriptions_.Close(); }
 
     HRESULT SystemUpdateID(IContentDirectoryClient* client, ULONG value) override
     {
@@ -63,6 +188,8 @@
     // drops the last reference comes back through Release into Detach on the same thread.
     std::recursive_mutex lock_;
     RemoteRequest* request_;
+    // Guarded by a lock of its own, which is never held during a call to a client.
+    EventSubscriptions subscriptions_{*this};
 };
 
 RemoteRequest::RemoteRequest() : events_(MakeComObject<RequestEventForwarder>(this))
@@ -70,10 +197,9 @@
 
 RemoteRequest::~RemoteRequest()
 {
-    for (const auto& record : records_) {
-        if (record->service)
-            UnregisterEvents(record->service.Get());
-    }
+    // Only what is still registered: nothing is left here after Cancel.
+    if (events_)
+        events_->EndSubscriptions();
     servers_.clear();
     if (owner_)
         owner_->RemovePendingRequest(this);
@@ -146,7 +272,9 @@
         const std::size_t index = AddServerRecord(service.Get());
         StartOnServer(index, service.Get());
     }
-    // Registered outside the request lock: the client delivers events under its own.
+    // Registered outside the request lock: the client delivers events under its own. A Cancel that
+    // comes in before or during this call is not missed, since the forwarder then refuses the
+    // registration or takes it back.
     RegisterEvents(service.Get());
 }
 
@@ -211,20 +339,14 @@
     return false;
 }
 
-// Copies the services and takes the actions under the lock, then calls them with it released; the
-// copied references keep them alive meanwhile.
+// Ends the event subscriptions first, for good, so that a server being taken on at the same time
+// keeps no receiver either. The actions are taken under the lock and called with it released; the
+// references taken keep them alive meanwhile.
 HRESULT RemoteRequest::Cancel()
 {
-    std::vector<ComPtr<IUpnpServiceClient>> services;
-    {
-        CriticalSectionLock hold(lock_);
-        for (const auto& record : records_) {
-            if (record->service)
-                services.push_back(record->service);
-        }
-    }
-    for (const auto& service : services)
-        UnregisterEvents(service.Get());
+    // Called without the request lock, as the clients are called from here.
+    if (events_)
+        events_->EndSubscriptions();
 
     std::vector<ComPtr<IRequestAction>> actions;
     {
@@ -317,11 +439,13 @@
 void RemoteRequest::RegisterEvents(IUpnpServiceClient* service)
 {
     if (const ComPtr<IContentDirectoryClient> client = ContentDirectoryOf(service); client && events_)
-        client->AddEventReceiver(events_.Get());
-}
-
+        events_->Subscribe(client);
+}
+
+// A service that is not registered, or no longer, is passed over without a call to its client. For
+// one that was registered twice, each call ends one registration.
 void RemoteRequest::UnregisterEvents(IUpnpServiceClient* service)
 {
-    if (const ComPtr<IContentDirectoryClient> client = ContentDirectoryOf(service); client && events_)
-        client->RemoveEventReceiver(events_.Get());
-}
+    if (events_)
+        events_->Unsubscribe(service);
+}
